Wide text loaded from elsewhere can start with its own byte-order mark, U+FEFF, and the text file writers do not allow for that. A UTF-8 file that was asked to carry a mark gets a second one right after the first, and an ANSI file gets a stray character, because Windows-1252 has no form for U+FEFF. Please let callers pass such text, as UTF-16 or as code points, without these leftovers at the front. A UTF-8 writer that was not asked for a mark should keep writing U+FEFF as it does now.

The UTF-8 writer's `writeWide` first calls `writeMark`, which puts out EF BB BF once if `markPending_` is set, and then converts all the units it was given. If the first unit is U+FEFF, that unit is converted like any other character and produces EF BB BF again. The writer adds a mark without checking whether the text already brings one, and that is the cause of the doubled mark.

Take a writer constructed with `markPending` true and a first `writeWide` of U+FEFF followed by U+00E9. Under the present lines the file holds EF BB BF EF BB BF C3 A9. A reader that strips one mark still finds an invisible character in front of the é, which can break a comparison or a parse of the first line. With the new lines the leading U+FEFF is taken off before the conversion, so the file holds EF BB BF C3 A9.

The ANSI writer has the same gap with a different symptom. Its `writeWide` passes everything to `Utf16ToAnsiText`, which turns a character without a Windows-1252 form into a best-fit byte or '?'. For the same two units the present result is therefore most likely 3F E9, while the new result is the single byte E9. A byte-order mark has no meaning in a Windows-1252 file, so dropping it loses nothing a reader could use.

There is a precedent in the 8-bit path: the UTF-8 writer's `writeAnsi` recognises EF BB BF at the front of its text, skips it and reads the rest as UTF-8. I want wide text to get comparable treatment, so I add a small helper, `withoutWideMark`, that removes at most one leading U+FEFF from a `std::u16string_view`. It tests for an empty view before it looks at the first unit, so an empty text is safe. The three mark bytes become the constant `kUtf8Mark`, shared by `writeMark` and `writeAnsi`, so that the mark written and the mark recognised are defined in one place.

The main decision is when the UTF-8 writer may drop the character. I could strip it from each wide text, as `writeAnsi` does with its own mark, but U+FEFF in a later text may be meant as a zero-width no-break space, and a caller that did not ask for a mark may be writing U+FEFF on purpose to produce one. I therefore strip it only while `markPending_` is still true, which is exactly when the writer is about to supply the mark itself. The test has to come before the call to `writeMark`, because that call clears the flag.

The ANSI writer needs no such condition. U+FEFF cannot be represented there at any position, so I drop it from the front of each wide text, not just the first one. A U+FEFF further inside a text still goes through the conversion as today, because there it is content and not a mark. The ANSI writer's `writeAnsi` also stays as it is, since it hands its bytes straight to `write`.

Code points need no separate handling. `writeCodePoints` converts to UTF-16 and ends in `writeWide`, and `Utf32ToUtf16` drops only surrogates and values above U+10FFFF, so a leading U+FEFF arrives there intact. One side effect concerns 8-bit text that starts with two marks and is the first text of a marked UTF-8 file: `writeAnsi` skips the first mark and `writeWide` now removes the second, which I consider right. Callers of `writeWide` that export text and check the returned error still get it from `write`, so they need no change.

Tests should pin down the two byte sequences above for both writers, each through `writeWide` and `writeCodePoints`. They should also check that a UTF-8 writer constructed with false still writes EF BB BF C3 A9 for the same input, and that U+FEFF at the start of a second text survives in a marked file. A text of U+FEFF alone is worth a case too: it should leave just the one mark in a marked UTF-8 file and add no bytes to an ANSI file.

@@ -32,6 +32,17 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<std::int64_t>(done);
+}
+
+// The byte-order mark as it stands at the front of UTF-8 bytes and of UTF-16 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char16_t kWideMark = u'\uFEFF';
+
+// The text without the byte-order mark it may bring along. Takes off one mark at most, and only
+// at the very front: further in, U+FEFF is a character of the text (a zero-width no-break space).
+std::u16string_view withoutWideMark(std::u16string_view text) {
+  if (!text.empty() && text.front() == kWideMark) text.remove_prefix(1);
+  return text;
 }
 
 std::u16string wideOfCodePoints(const char32_t* codePoints, std::size_t count) {
@@ -111,12 +122,17 @@
 void Utf8TextFileWriter::writeMark() {
   if (!markPending_) return;
   markPending_ = false;
-  write("\xEF\xBB\xBF", 3);
+  write(kUtf8Mark.data(), kUtf8Mark.size());
 }
 
 int Utf8TextFileWriter::writeWide(const char16_t* units, std::size_t count) {
+  std::u16string_view text(units, count);
+  // The writer is about to put its own mark in the file, so one that the first text brings along
+  // would be a second. Without a pending mark U+FEFF is written like any other character: the
+  // caller may be setting the mark itself. Tested before writeMark, which clears markPending_.
+  if (markPending_) text = withoutWideMark(text);
   writeMark();
-  const std::string bytes = Utf16ToUtf8(std::u16string_view(units, count));
+  const std::string bytes = Utf16ToUtf8(text);
   return write(bytes.data(), bytes.size());
 }
 
@@ -128,7 +144,9 @@
 int Utf8TextFileWriter::writeAnsi(const char* bytes, std::size_t count) {
   const std::string_view text(bytes, count);
   const std::u16string units =
-      text.substr(0, 3) == "\xEF\xBB\xBF" ? Utf8ToUtf16(text.substr(3)) : AnsiToUtf16Text(text);
+      text.substr(0, kUtf8Mark.size()) == kUtf8Mark
+          ? Utf8ToUtf16(text.substr(kUtf8Mark.size()))
+          : AnsiToUtf16Text(text);
   return writeWide(units.data(), units.size());
 }
 
@@ -137,7 +155,10 @@
 }
 
 int AnsiTextFileWriter::writeWide(const char16_t* units, std::size_t count) {
-  const std::string bytes = Utf16ToAnsiText(std::u16string_view(units, count));
+  // Windows-1252 has no form for the mark, so it is dropped from the front of every text rather
+  // than turned into a substitute character.
+  const std::u16string_view text = withoutWideMark(std::u16string_view(units, count));
+  const std::string bytes = Utf16ToAnsiText(text);
   return write(bytes.data(), bytes.size());
 }
 
